When a stored drive group is restored, a member whose stored index is out of range is reported as "Device not found", although the drive is present. A stored virtual drive whose id lies outside the range being re-added is dropped without any log message. Each case should be logged with its real cause, so that an administrator knows what to repair. Restore results should stay unchanged.

The member loop in `restore_drive_group` tests two different faults in one condition: the guid is missing from `pd_map`, or `index` does not fit `a.members`, which is sized from the number of stored members. Both log "Device not found: guid = {}" and return `-EIO`. Take four stored members, one with index 5 and a guid that is in `pd_map`. Today the log says that drive was not found, which sends the administrator looking for a hardware problem when the stored entry is wrong. With the checks separated, the log names the group, index 5, the count of 4 and the guid. The result is still `-EIO`.

The virtual drive loop counts `v` from 0 up to the number of stored entries and skips any id it does not find. That covers everything only if the ids run from 0 without gaps. With stored ids 0 and 2 the count is 2, so the loop tries 0 and 1, finds nothing at 1 and never reaches 2. The function then returns 0 and the log does not mention VD2. I want an error line giving its id, block offset and size, because a virtual drive created later could be placed over those blocks.

I considered re-adding such drives by walking every stored id. That would change what a restore brings up, and `create_vd` refuses an offset other than the group's next unused block, so a drive behind a real gap would probably be refused anyway. Reporting it is the safer step. The group itself is still usable, so I keep returning 0 instead of failing the whole restore over one entry.

The guid lookup stays the first check, so a member that is both absent and badly indexed logs the same text as before. Negative ids need the same treatment as ids past the count, since the counting loop misses both. A test should pin down `-EIO` for an out-of-range index with a known guid, and a result of 0 for ids 0 and 2 with only VD0 in the group. If the log can be captured, it should also check that each message names the right index or id.

@@ -576,8 +576,13 @@
   a.members.resize(c.physical_drives_map().size());
   for (const auto& [index, guid] : c.physical_drives_map()) {
     auto it = pd_map.find(guid);
-    if (it == pd_map.end() || index < 0 || static_cast<size_t>(index) >= a.members.size()) {
+    if (it == pd_map.end()) {
       logger()->error("Device not found: guid = {}", guid);
+      return -EIO;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= a.members.size()) {
+      logger()->error("DG{}: Stored member index {} does not fit a group of {} members: guid = {}", c.dg_id(), index,
+                      a.members.size(), guid);
       return -EIO;
     }
     logger()->debug("Found disk[{}] with SubNQN: {}", index, guid);
@@ -590,9 +595,17 @@
     logger()->error("Failed to create DG{}: {}", c.dg_id(), r);
     return r;
   }
-  for (int32_t v = 0; v < static_cast<int32_t>(c.virtual_drives_map().size()); ++v) {
+  const int32_t vd_count = static_cast<int32_t>(c.virtual_drives_map().size());
+  for (int32_t v = 0; v < vd_count; ++v) {
     auto it = c.virtual_drives_map().find(v);
     if (it != c.virtual_drives_map().end()) g->create_vd(it->second);
+  }
+  // The loop above expects ids from 0 without gaps. A drive with an id outside that range was not reached:
+  // report it, since its blocks now count as free.
+  for (const auto& [vd_id, vd] : c.virtual_drives_map()) {
+    if (vd_id >= 0 && vd_id < vd_count) continue;
+    logger()->error("DG{}: Stored VD{} not restored, id outside 0..{}: block offset {}, {} blocks", c.dg_id(), vd_id,
+                    vd_count - 1, vd.block_offset(), vd.block_num());
   }
   out = std::move(g);
   return 0;
